The memory block a sample program requests at start-up is checked for two samples only, and a run that fails there shows just a wrong paragraph count. Check that any sample which resizes its block keeps room for its loaded image and gives memory back, and make failed start-up runs explain themselves.

The start-up test compares `run.resizedParagraphs` with `size / 16 + 1`, where `size` comes from bytes inside the image. That exact comparison needs the reserved space and stack of each program, so it suits a short list of cases. A sample outside that list could ask for too small a block and probably still print the right text, because the emulator has no other program that would claim the released memory. The result structure already records the last resize request, so the information is there for any sample.

I add a parameterised test instead of extending the exact list, because I would have to take the reserved and stack sizes of the other samples from their sources. Two bounds need no such numbers. The block must hold the 0x100 bytes of the prefix plus the image, and it must be smaller than the span from `PROGRAM_SEGMENT` to `MEMORY_TOP_SEGMENT`. The lower bound deliberately leaves out the stack and the reserved space, so it is weaker than the exact check, which stays.

Take an image of 100 bytes with no reserved space and a 256-byte stack. Its size is 612, so the request is 39 paragraphs, or 624 bytes. That is above the required 356 bytes and far below the 0x8FFF paragraphs available, so the new test passes. A faulty request for 20 paragraphs covers only 320 bytes, and the new test fails.

A value of -1 means that no resize was requested. I cannot assume that every sample makes the request, so the new test skips in that case, but only after it has asserted that the program terminated. In the exact test, a run that stops before the resize currently reports -1 against 39 and nothing about the cause. Expecting an empty `run.error` and a true `run.terminated` first puts the emulator's own message into the failure. Both samples there should already end normally, so these expectations should hold today.

@@ -59,6 +59,18 @@
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
 }
 
+// A program that resizes its memory block keeps at least the prefix and its image, and gives
+// some of the memory back. The exact size is checked by SampleProgramStartup below.
+TEST_P(SamplePrograms, KeepTheirImageWhenResizingMemory) {
+  std::vector<std::uint8_t> image = assemble();
+  ASSERT_FALSE(image.empty());
+  DosRunResult run = runComImage(image);
+  ASSERT_TRUE(run.terminated) << run.error;
+  if (run.resizedParagraphs < 0) GTEST_SKIP() << "the program does not resize its memory block";
+  EXPECT_GE(run.resizedParagraphs * 16, static_cast<long>(0x100 + image.size()));
+  EXPECT_LT(run.resizedParagraphs, static_cast<long>(MEMORY_TOP_SEGMENT - PROGRAM_SEGMENT));
+}
+
 TEST_P(SamplePrograms, RunUnderDosbox) {
   if (!dosboxAvailable()) GTEST_SKIP() << "dosbox is not installed";
   std::vector<std::uint8_t> image = assemble();
@@ -95,6 +107,9 @@
     EXPECT_EQ(size, 0x100 + image.size() + c.reserved + c.stack);
     EXPECT_EQ(image[19] | (image[20] << 8), static_cast<int>(size));
     DosRunResult run = runComImage(image);
+    // A run that stops early may never reach the resize: show its error text too.
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.terminated);
     EXPECT_EQ(run.resizedParagraphs, static_cast<long>(size / 16 + 1));
   }
 }
